The tests for the worksheet operations look mostly at single cells. When a range of several cells is filled or written, only one of its cells is checked, so a fault in the others would pass. Reading a block of values, deleting a block so that the cells below move up, and finding a block's values and fill again after saving are not tested here at all. Please cover these, along with the position and size of a block, block addresses, and zero, FALSE and corner values in the last-row-and-column search. Existing checks must stay, and failures should be easy to read.

The workbook stages work on ranges, and a range can cover many cells. The tests here mostly ask about one cell. The clearest example is the write to A12:C12: it puts the number 0 into three cells, and afterwards only `sheet.Cells(12, 3)` is compared. The fill of A4:F4 is the same: six cells are coloured and only `sheet.Cells(4, 6)` is checked.

That matters because the likely faults in range code are loop bounds and index arithmetic, and such faults spare some cells. Suppose a write to A12:C12 reached only the last column. The present check would still find 0 in column 3 and pass. If I compare the whole row, the same fault shows as two empty cells followed by 0, which does not match three zeros.

`ExcelRange` also has operations whose whole meaning lies in several cells. `Values()` returns a `ValueArray` addressed by row and column from 1, and `Delete()` is documented as removing the cells and moving up those below. This file should pin both at the level the stages use. The engine underneath probably has its own tests for moving references, so I stay with plain values here and leave formulas alone.

To compare blocks, I want one expression per expectation. Nested vectors of `CellValue` would work, but the expected side would be long and a failure would probably print as raw bytes, since the struct declares no printer. I prefer to turn a range into a short text, with cells separated by "|" and rows by ";". The footer test already joins its sections with "|" to compare them in one go, so the idea fits the file.

A plain text form has one trap: it could hide the difference between the number 7 and the text "7". `DisplayText` shows both the same way, so the helper puts an apostrophe before every text value, the same mark that typed input uses. An empty cell contributes nothing and an empty text contributes the apostrophe alone, so those two also stay distinct. I call it `ValuesText`, and because it reads through `Values()`, every use of it also exercises the row and column order.

For the data, I want values that reveal where they came from. A helper on the `OnNewSheet` fixture, `NumberCells`, writes row times ten plus column, so row 2, column 3 holds 23. With that, the block B1:C3 of a three-by-three area must read "12|13;22|23;32|33". If rows and columns were swapped, the text would differ visibly. The helper passes a `double`, so it uses the numeric overload of `SetValue`, and it asserts that each write returns the empty error text.

Reading should also work past the filled area. From the same data, C3:D4 contains 33 and three cells that were never written, so the expected text is "33|;|". This fixes that the array has the dimensions of the requested range, not those of the used range, which a caller indexing by the requested size relies on.

For writing, I overlap several writes on one numbered area. The typed text "'007" goes into A2:B3, then " 4 " into B1:B2, then "" into C2:C3. The final grid is "11|4|13;'007|4|;'007|'007|". It shows that each cell of a range gets the parsed value, that neighbours are untouched, and that the typed-text rules hold for a block as well as for one cell.

Deletion deserves the most care, because only the columns of the range may move. With five rows and three columns numbered, deleting A2:B3 must leave "11|12|13;41|42|23;51|52|33;||43;||53". Rows 4 and 5 of columns A and B move up by two, while column C keeps 23, 33, 43 and 53 where they were. Deleting A3:C5 afterwards has nothing below it to move, and `FindLastRowAndColumn` must then report row 2 and column 3.

The table of cases for that search covers text, an error value and empty text, but neither a number nor a boolean. The tempting mistake is to treat 0 or FALSE as nothing. `IsBlank` is true only for an empty cell or empty text, so both should count. I add a case with 0 in row 6 and FALSE in column 5, inside a used range stretched to row 9 and column 8, expecting (6, 5). A second case puts a value in the very last cell of the used range, where an inward scan that starts one step too far in would miss it.

The position and size of a block can build on the column width test, which already makes column C 52.5 points wide and expects D1 to start at 96 plus 52.5. The range B2:D5 then starts 48 points across and 12.75 down, is 148.5 points wide, and is 51 points high for four default rows. The comment above that test says other tests check the default sizes. That stays true, because this adds the sum over a range that contains an unusual column.

Saving has a check for the footer and its margin, but it writes no cell values. I add a test with numbers, a boolean, an error value and a text in A1:D2, and a yellow fill over B2:D3, so that row 3 holds formatted blanks. After reopening, the values must read the same, a filled cell with a value and a filled blank one must both be yellow, and A1 must be white. Palette index 6 is yellow in the default palette, which is 0x00FFFF in the blue-green-red order that `Color()` uses.

On the template, the remaining additions sharpen tests that exist. A5:F5 must resolve to one row and six columns, in lower case as well, and must be found on the second sheet too, unlike the name "team". Writing 4.5 into B13:C13 must keep the format of C13, the cell the tests already know to hold 3.25. All six cells of A4:F4 must be grey after the fill. Clearing F4 must leave the other five grey, and clearing those must make them white. Index 0 must be refused like 57, and the refused calls must leave the earlier colour in place.

I leave out calls on an invalid range beyond the `SetValue` one already tested, because what the other operations return there is something I would still have to check. Nothing in the program changes. Every existing assertion stays, except that the single comparison for column 6 of row 4 becomes a loop that includes column 6. The file names `std::string` and `std::vector` in its own code, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TemplateSheet.h"
@@ -15,6 +17,23 @@
 
 using xls::CellValue;
 
+// The values of a range in one text: "|" between cells, ";" between rows, an apostrophe
+// before a text, nothing for an empty cell. "11|'x;|TRUE" is two rows of two cells.
+std::string ValuesText(const ExcelRange& range) {
+    const ValueArray values = range.Values();
+    std::string text;
+    for (int row = 1; row <= values.Rows(); ++row) {
+        if (row > 1) text += ";";
+        for (int column = 1; column <= values.Columns(); ++column) {
+            const CellValue& value = values.At(row, column);
+            if (column > 1) text += "|";
+            if (value.kind == xls::ValueKind::Text) text += "'";
+            text += xls::DisplayText(value);
+        }
+    }
+    return text;
+}
+
 TEST(ColumnLetter, CoversOneAndTwoLetterColumns) {
     const std::pair<int, const char*> cases[] = {{1, "A"},    {26, "Z"},   {27, "AA"}, {52, "AZ"}, {53, "BA"},
                                                  {256, "IV"}, {702, "ZZ"}, {0, ""},    {703, ""}};
@@ -26,6 +45,13 @@
     ExcelApplication app;
     ExcelWorkbook& book = app.Add();
     ExcelWorksheet sheet = book.Worksheets(1);
+
+    // Fills the top-left cells with their own places: 23 in row 2, column 3.
+    void NumberCells(int rows, int columns) {
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column)
+                ASSERT_EQ(sheet.Cells(row, column).SetValue(row * 10.0 + column), "");
+    }
 };
 
 // The used range stretched by a formatted blank cell, values in some cells: the last row and
@@ -43,7 +69,12 @@
                  {"an error value counts, empty text does not",
                   {{1, 1, v}, {7, 4, CellValue::FromError(0x2A)}, {9, 2, CellValue::FromText("")}},
                   {12, 6},
-                  {7, 4}}};
+                  {7, 4}},
+                 {"zero and FALSE count",
+                  {{1, 1, v}, {6, 2, CellValue::FromNumber(0)}, {3, 5, CellValue::FromBoolean(false)}},
+                  {9, 8},
+                  {6, 5}},
+                 {"a value in the used range's last cell", {{1, 1, v}, {4, 3, v}}, {4, 3}, {4, 3}}};
     for (const Case& c : cases) {
         ExcelApplication app;
         ExcelWorksheet sheet = app.Add().Worksheets(1);
@@ -54,6 +85,35 @@
         EXPECT_EQ(std::pair(lastRow, lastColumn), c.last) << c.what;
         EXPECT_EQ(std::pair(GetUsedRowCount(sheet), GetUsedColumnCount(sheet)), c.stretch) << c.what;
     }
+}
+
+TEST_F(OnNewSheet, ABlockIsReadByRowAndColumn) {
+    NumberCells(3, 3);
+    const ExcelRange block = sheet.Range("B1:C3");
+    EXPECT_EQ(block.Address(), "$B$1");
+    EXPECT_EQ(block.Value(), CellValue::FromNumber(12));  // the top-left cell's
+    EXPECT_EQ(ValuesText(block), "12|13;22|23;32|33");
+    EXPECT_EQ(ValuesText(sheet.Range("C3:D4")), "33|;|");  // reaches past the written cells
+}
+
+TEST_F(OnNewSheet, AValueGoesIntoEveryCellOfABlockAndNoOther) {
+    NumberCells(3, 3);
+    ASSERT_EQ(sheet.Range("A2:B3").SetValue("'007"), "");
+    ASSERT_EQ(sheet.Range("B1:B2").SetValue(" 4 "), "");
+    ASSERT_EQ(sheet.Range("C2:C3").SetValue(""), "");
+    EXPECT_EQ(ValuesText(sheet.Range("A1:C3")), "11|4|13;'007|4|;'007|'007|");
+}
+
+TEST_F(OnNewSheet, DeletingABlockMovesUpOnlyTheCellsBelowIt) {
+    NumberCells(5, 3);
+    ASSERT_EQ(sheet.Range("A2:B3").Delete(), "");
+    EXPECT_EQ(ValuesText(sheet.Range("A1:C5")), "11|12|13;41|42|23;51|52|33;||43;||53");
+    // With nothing below the block, its rows are just gone.
+    ASSERT_EQ(sheet.Range("A3:C5").Delete(), "");
+    EXPECT_EQ(ValuesText(sheet.Range("A1:C3")), "11|12|13;41|42|23;||");
+    int lastRow = 0, lastColumn = 0;
+    FindLastRowAndColumn(sheet, lastRow, lastColumn);
+    EXPECT_EQ(std::pair(lastRow, lastColumn), std::pair(2, 3));
 }
 
 TEST_F(OnNewSheet, TypedTextBecomesANumberOnlyWhenItIsOne) {
@@ -77,6 +137,12 @@
     book.Model().sheets[0].InsertBefore({xls::slot::kDimensions}, {xls::rec::kColInfo, colInfo});
     EXPECT_DOUBLE_EQ(sheet.Range("C1").Width(), 52.5);
     EXPECT_DOUBLE_EQ(sheet.Range("D1").Left(), 96 + 52.5);
+    // A block is as wide and as high as its columns and rows together.
+    const ExcelRange block = sheet.Range("B2:D5");
+    EXPECT_DOUBLE_EQ(block.Left(), 48);
+    EXPECT_DOUBLE_EQ(block.Top(), 12.75);
+    EXPECT_DOUBLE_EQ(block.Width(), 48 + 52.5 + 48);
+    EXPECT_DOUBLE_EQ(block.Height(), 4 * 12.75);
 }
 
 TEST_F(OnNewSheet, FooterAndMarginSurviveSaving) {
@@ -97,6 +163,24 @@
     EXPECT_EQ(xls::JoinSections(sections), "&LPage &P&C&&Co&RRight");
 }
 
+TEST_F(OnNewSheet, ABlocksValuesAndFillSurviveSaving) {
+    testing::TempFolder folder;
+    NumberCells(2, 2);
+    ASSERT_EQ(sheet.Range("C1").SetValue(CellValue::FromBoolean(true)), "");
+    ASSERT_EQ(sheet.Range("C2").SetValue(CellValue::FromError(0x2A)), "");
+    ASSERT_EQ(sheet.Range("D1").SetValue("'007"), "");
+    ASSERT_EQ(sheet.Range("D2").SetValue(3.25), "");
+    ASSERT_EQ(sheet.Range("B2:D3").SetColorIndex(6), "");  // row 3 holds formatted blanks
+    ASSERT_EQ(book.SaveAs(folder / "block.xls", kXlWorkbookNormal), "");
+    ExcelWorkbook* back = nullptr;
+    ASSERT_EQ(app.Open(folder / "block.xls", back), "");
+    const ExcelWorksheet saved = back->Worksheets(1);
+    EXPECT_EQ(ValuesText(saved.Range("A1:D3")), "11|12|TRUE|'007;21|22|#N/A|3.25;|||");
+    EXPECT_EQ(saved.Range("B2").Color(), 0x00FFFF);  // yellow, as 0xBBGGRR
+    EXPECT_EQ(saved.Range("D3").Color(), 0x00FFFF);
+    EXPECT_EQ(saved.Range("A1").Color(), 0xFFFFFF);
+}
+
 using OnTemplate = testing::TemplateSheet;
 
 TEST_F(OnTemplate, FindsRangesByNameAndAddress) {
@@ -105,6 +189,10 @@
     EXPECT_EQ(sheet.Range("TeamLogo").Address(), "$D$1");
     EXPECT_EQ(sheet.Range("pitcher").Row(), 13);
     EXPECT_EQ(sheet.Range("$C$13").Value(), CellValue::FromNumber(3.25));
+    const xls::CellRange row = sheet.Range("A5:F5").Cells();
+    EXPECT_EQ(std::pair(row.Rows(), row.Columns()), std::pair(1, 6));
+    EXPECT_EQ(sheet.Range("a5:f5").Cells(), row);
+    EXPECT_TRUE(book->Worksheets(2).Range("A5:F5").IsValid());  // every sheet has the address
     ExcelRange missing;
     EXPECT_NE(sheet.Range("nosuchname", missing), "");
     EXPECT_FALSE(missing.IsValid());
@@ -121,6 +209,11 @@
     EXPECT_EQ(team.Value(), CellValue::FromText("Boston"));
     EXPECT_EQ(book->Model().sheets[0].CellAt(1, 1)->xf, 22);
     EXPECT_EQ(team.Color(), boxedColour);
+    // A write to several cells keeps the format too.
+    const uint16_t format = book->Model().sheets[0].CellAt(12, 2)->xf;
+    ASSERT_EQ(sheet.Range("B13:C13").SetValue(4.5), "");
+    EXPECT_EQ(ValuesText(sheet.Range("B13:C13")), "4.5|4.5");
+    EXPECT_EQ(book->Model().sheets[0].CellAt(12, 2)->xf, format);
 }
 
 TEST_F(OnTemplate, AMergedRangeTakesAValueInItsTopLeftCell) {
@@ -130,17 +223,23 @@
     EXPECT_TRUE(sheet.Cells(2, 6).Value().IsBlank());
     ASSERT_EQ(sheet.Range("A12:C12").SetValue(CellValue::FromNumber(0)), "");  // not merged
     EXPECT_EQ(sheet.Cells(12, 3).Value(), CellValue::FromNumber(0));
+    EXPECT_EQ(ValuesText(sheet.Range("A12:C12")), "0|0|0");
 }
 
 TEST_F(OnTemplate, FillsByPaletteIndexAndByCopiedColour) {
     ASSERT_EQ(sheet.Range("A4:F4").SetColorIndex(16), "");
-    EXPECT_EQ(sheet.Cells(4, 6).Color(), 0x808080);
+    for (int column = 1; column <= 6; ++column) EXPECT_EQ(sheet.Cells(4, column).Color(), 0x808080) << column;
     long yellow = sheet.Cells(1, 1).Color();
     ASSERT_EQ(sheet.Cells(5, 2).SetColor(yellow), "");
     EXPECT_EQ(sheet.Cells(5, 2).Color(), yellow);
     EXPECT_NE(sheet.Cells(5, 2).SetColorIndex(57), "");
+    EXPECT_NE(sheet.Range("A5:B5").SetColorIndex(0), "");
+    EXPECT_EQ(sheet.Cells(5, 2).Color(), yellow);  // a refused index changes nothing
     ASSERT_EQ(sheet.Cells(4, 6).SetColorIndex(xls::kColorIndexNone), "");
     EXPECT_EQ(sheet.Cells(4, 6).Color(), 0xFFFFFF);
+    for (int column = 1; column <= 5; ++column) EXPECT_EQ(sheet.Cells(4, column).Color(), 0x808080) << column;
+    ASSERT_EQ(sheet.Range("A4:E4").SetColorIndex(xls::kColorIndexNone), "");
+    for (int column = 1; column <= 5; ++column) EXPECT_EQ(sheet.Cells(4, column).Color(), 0xFFFFFF) << column;
     // Reusing a fill does not add formats.
     size_t formats = book->Model().formats.xfs.size();
     ASSERT_EQ(sheet.Range("A6:F6").SetColorIndex(16), "");
